When the heap is exhausted, the promotion screen carries on as if its allocations had worked. initialize turns command mode on and marks the module as initialised although no listener exists for the commands, and later calls do not repair that. start activates a screen that has no line width table. fillTranslucent draws nothing, so text meant for a box lands directly on the page. In these three cases the screen should fail cleanly: initialisation stays open for a later call, entering leaves again at the first update, and a translucent area still gets the closest background that memory allows.

The allocation helpers used here report exhaustion by returning null: newObject does so when the object heap is full, and newIntArray does so when either the array object or its buffer cannot be had. Three places in this code take that result badly. Two ignore it and continue with a half-built module, and the third gives up without drawing anything. The allocator already writes its own log line, so what is missing is a sensible state afterwards, not another message.

In initialize, commandMode becomes 1 before the listener is created, and p.midlet is stored whatever newObject returned. A stored midlet makes the next call return early, so a single failed allocation leaves the module in command mode without a listener until the program ends. Commands added to a canvas would then probably reach nobody. The function already has a pattern for unfinished work: without a canvas it returns before storing the midlet, and a later call can still complete it. A missing listener fits the same pattern, so I return there too.

The order matters in that branch. I create the listener first and set commandMode only once it exists. Otherwise a failed call with a commandOwner, followed by a successful call without one, would finish initialisation with commandMode still 1 and p.listener still null. The alternative is to fall back to running without command mode, but that would override what the caller asked for by passing commandOwner, and I have no evidence that the caller copes with it. If nobody calls initialize again, no data is loaded, and the screen then probably ends at its first update; that still has to be checked against loadData.

In start, p.lineWidths takes the result of newIntArray, and p.active becomes 1 on the next line regardless. enter uses p.active to tell whether start succeeded: when it is 0, the state becomes kLeaving and the first update leaves again. Returning between those two lines therefore reuses an existing refusal path. The table is probably filled while the message is wrapped, where a null pointer would do real harm. If this small table does not fit, loading images has no chance either, so refusing is better than limping on. The comment in enter names only a missing source as the reason, so it has to mention memory as well.

fillTranslucent needs w * h entries in one array. A fill of 240 by 64 asks for 15360 entries, which is 61440 bytes at four bytes each. On failure the present code returns, and the area keeps whatever was under it. The pixels are all equal, though, so a single row of 240 entries, or 960 bytes, drawn 64 times at successive y positions blends to the same result. I try the full array first, which keeps the normal case at one drawRGB call, and use the row only when the full array is refused.

If even the row does not fit, fillRect needs no array but cannot blend. For an argb of 0xF2DFDFDF the alpha is 0xF2, so a solid 0xDFDFDF rectangle is very close to the intended look. For an alpha such as 0x40, a solid rectangle would hide the content that should show through, and leaving the area alone is closer. I split at 0x80. Because fillRect uses the colour of the graphics context and drawRGB does not, I save that colour with getColor and set it back, so that the caller's next drawing is not tinted.

A height of 1 is a small edge case: the full array is already one row, so a second request of the same size would be pointless and is skipped. Widths and heights below 1 still return before anything is allocated.

Tests should exhaust the heap and then check each outcome. After a failed initialize, midlet is null and commandMode is 0, and a repeated call with memory available completes. After a failed enter, the state is kLeaving. For the fill, the row path should give the same pixels as the full array, and the solid path should leave the colour unchanged. The usual run with enough memory should behave exactly as it does today.

@@ -85,12 +85,14 @@
   p.middleY = height / 2;
   p.bottomY = height * 93 / 100;
   // A stored midlet marks the module as initialised, so a repeated call refreshes the layout above
-  // but loads nothing. Without a canvas nothing is stored, and a later call can still finish the
-  // work.
+  // but loads nothing. Without a canvas, or without memory for the listener, the midlet is not
+  // stored, and a later call can still finish the work.
   if (p.midlet || !canvas) return;
   if (commandOwner) {
+    if (!p.listener) p.listener = newObject<Promvex>();
+    // Command mode without a listener would leave the commands dead, so it is set only after this.
+    if (!p.listener) return;
     p.commandMode = 1;
-    if (!p.listener) p.listener = newObject<Promvex>();
   }
   p.midlet = midlet;
   loadData();
@@ -104,7 +106,7 @@
   p.directLinkMode = 0;
   start(loadingText, sourceIndex);
   if (!p.active) {
-    // No such source: the first update leaves again.
+    // No such source, or no memory for the line widths: the first update leaves again.
     p.state = PromvexState::kLeaving;
     return;
   }
@@ -132,6 +134,8 @@
   p.currentPage = 0;
   p.scrollTop = p.selectedRow = 0;
   p.lineWidths = newIntArray(kLineWidthSlots);
+  // Out of memory: refused like an unknown source, with active not set.
+  if (!p.lineWidths) return;
   p.active = 1;
   p.systemFont = javax_microedition_lcdui_Font::getFont(0, 0, javax_microedition_lcdui_Font::kSizeSmall);
 }
@@ -325,9 +329,25 @@
                               int32_t argb) {
   if (w < 1 || h < 1) return;
   // fillRect can't blend, so the area is drawn as an array of equal pixels whose top byte is the
-  // alpha. Every call allocates w * h entries, so the cost grows with the area.
-  IntArray* pixels = newIntArray(w * h);
-  if (!pixels) return;
-  for (int32_t i = 0; i < w * h; ++i) (*pixels)[i] = argb;
-  g->drawRGB(pixels, 0, w, x, y, w, h, true);
-}
+  // alpha. Every call asks for w * h entries, so the cost grows with the area. When they don't fit,
+  // a single row drawn h times gives the same pixels.
+  int32_t rows = h;
+  IntArray* pixels = newIntArray(w * rows);
+  if (!pixels && h > 1) {
+    rows = 1;
+    pixels = newIntArray(w);
+  }
+  if (!pixels) {
+    // Not even a row fits. A mostly opaque area comes closest as a solid rectangle; a fainter one
+    // is left out, because a solid one would hide what should show through.
+    if (static_cast<uint32_t>(argb) >> 24 >= 0x80) {
+      int32_t previousColour = g->getColor();
+      g->setColor(argb & 0xFFFFFF);
+      g->fillRect(x, y, w, h);
+      g->setColor(previousColour);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < w * rows; ++i) (*pixels)[i] = argb;
+  for (int32_t top = 0; top < h; top += rows) g->drawRGB(pixels, 0, w, x, y + top, w, rows, true);
+}
